After HeapSemaphoreDelete, the next allocation should make a new heap semaphore, as the header promises. Today none is ever made again, so the main and loader threads then share the general heap without a lock. An allocation through the calloc entry or directly through a HeapLocked entry also fails to make the semaphore if it comes first. Every allocating entry should have the lock, however often the semaphore is deleted during the run. A thread that is waiting when the semaphore is deleted must not carry on with the dead id. Frees should still create nothing, and neither should allocations after the exit handler has run.

The semaphore's life is tracked by two variables that can disagree. g_heapSema holds the id, and g_created records that EnsureLock has run once. EnsureLock returns as soon as g_created is true, but DeleteHeapSema only resets g_heapSema to -1 and leaves g_created alone. HeapSemaphoreDelete calls DeleteHeapSema, so after the single-player shut-down the flag says that a semaphore exists while the id says that none does.

Suppose MemAlloc(32) is the first allocation and CreateSema returns 5. HeapSemaphoreDelete then sets g_heapSema to -1. At the next MemAlloc(32), EnsureLock sees g_created true and returns, Held finds -1 and skips both WaitSema and SignalSema, and GeneralHeapMalloc runs unguarded. This lasts for the rest of the process. The general heap's header says that it takes no kernel lock itself, so nothing else protects its free lists. With the new lines, the same call finds no semaphore, creates one, waits on it and signals it.

There is a second gap on the very first allocation. EnsureLock is called from MemAlloc and its relatives, but HeapLockedMalloc, HeapLockedRealloc and HeapLockedCalloc only construct a Held. If HeapLockedCalloc(4, 8) is the first heap call, g_heapSema is still -1 afterwards and the call has run without a lock. The engine start code allocates through MemCallocRaw, which probably forwards straight to HeapLockedCalloc, so this order of calls is plausible. After the change, that first call creates the semaphore before it enters the heap.

The smallest repair would be to reset g_created in HeapSemaphoreDelete and add one more EnsureLock call for calloc. I decide against it because every future entry would still have to remember the call, and each new semaphore would register the exit handler again. Putting the creation into Held makes the rule structural: whoever takes the lock to allocate has a lock. The separate EnsureLock calls in the Mem entries then become redundant, and I remove them.

Frees must be different. The header promises a new semaphore on the next allocation, not on the next heap call, and a free that follows the shut-down should not bring a kernel object back. Held therefore takes a HeapUse argument, and only HeapUse::Allocate calls EnsureLock. HeapLockedRealloc counts as an allocation even when its size is 0, because MemReallocRaw already calls EnsureLock for every size today.

Testing g_heapSema alone in EnsureLock is not enough, because the present flag has a quiet second job. It is set before CreateSema is called, so if CreateSema itself allocates through this layer, the inner call returns instead of recursing. The stand-in kernel runs on the host and probably keeps its semaphores in containers, so such an allocation is possible if operator new is routed here. I keep that protection with the phase LockPhase::Creating: an inner allocation sees a phase other than Ready and goes on unguarded, as it does now.

Program exit needs the same care. At present the exit handler deletes the semaphore, and g_created stops a later static destructor from making another. If I simply dropped the flag, an allocation in such a destructor would call CreateSema at a time when the kernel's own state may already be destroyed. DeleteLockAtExit therefore sets LockPhase::Exiting before it deletes, and EnsureLock refuses to create anything in that phase. A separate boolean makes sure that the handler is registered once, although the semaphore may now be created several times. The registration still comes after CreateSema, so its order relative to the kernel's statics stays the same.

The order inside DeleteHeapSema also matters once semaphores can be replaced. Today it calls DeleteSema first and clears g_heapSema afterwards. The kernel header says that control passes between threads inside kernel calls, so a waiter woken by the deletion may run before the variable is cleared. It would then read the dead id. I copy the id to a local variable, set g_heapSema to -1 and only then call DeleteSema. A woken allocation thus finds -1 and creates a fresh semaphore, and the deleting thread does not overwrite that new id when it resumes.

A woken waiter also has to notice what happened to it. The present Held ignores the result of WaitSema, so a thread that receives KE_WAIT_DELETE proceeds as though it owned the lock. The new constructor repeats the attempt on exactly that result: an allocation goes through EnsureLock again, and a free reads g_heapSema again. I do not repeat on other errors such as KE_UNKNOWN_SEMID, because the same id would probably fail again and the loop might never end. In those cases the call continues unguarded, as it does today, but it no longer signals a semaphore that it did not take.

The destructor needs a matching correction. It reads g_heapSema again at the end of the call, which was harmless while there could be only one semaphore. Suppose a thread takes semaphore 5, and 5 is deleted and replaced by 6 before that thread leaves the heap. It would then signal 6 and raise its count to 2, which is allowed because maxCount is 256. From then on, two threads could be inside the heap together. Held therefore stores the id that it waited on and signals only that one.

One limit remains in how the semaphore is deleted. DeleteHeapSema does not wait for a thread that is already inside the heap, so the shut-down should still happen while no other thread is allocating. I do not make it wait for the lock, because the exit handler uses the same function and could block for ever if the exiting thread were the holder. On this kernel the case is probably rare, since a thread inside the heap loses control only in a kernel call.

If CreateSema fails, callers see a small difference. Today the failure is permanent because g_created is already set. With the new lines, g_heapSema stays negative, the current allocation runs unguarded and the next one tries again. That seems right to me, since a lack of semaphores may be temporary, and the cost is one failed kernel call per allocation.

A test should allocate, call HeapSemaphoreDelete, check that HeapSemaphoreId gives -1, free a block and check for -1 again, then allocate and expect an id of at least 0. It should repeat this cycle with MemCallocRaw and with each of the three allocating HeapLocked entries as the first allocation after the deletion. After each call, ReferSemaStatus should report a count of 1, which shows that the wait and the signal were paired on the same semaphore. The waiting case needs a second thread that blocks on the semaphore while the test holds it, followed by a deletion. The thread's allocation should then succeed, and HeapSemaphoreId should give a valid id.

@@ -7,33 +7,68 @@
 
 namespace {
 
-// The heap's one lock, made by the first allocation, before any system exists.
+// The heap's one lock, made by the first allocation, before any system exists,
+// and made anew by the first allocation after a HeapSemaphoreDelete.
 int g_heapSema = -1;
-bool g_created = false;
+
+// Whether an allocation that finds no semaphore may make one.
+enum class LockPhase {
+    Ready,
+    Creating,  // CreateSema runs; an allocation from within it goes unguarded.
+    Exiting,   // The exit handler has run; the kernel may be gone.
+};
+LockPhase g_lockPhase = LockPhase::Ready;
+bool g_exitHandlerSet = false;
 
 void DeleteHeapSema() {
-    if (g_heapSema >= 0) DeleteSema(g_heapSema);
+    // Clear the id first: DeleteSema may let a waiting thread run, and that
+    // thread must not find the dead id.
+    const int sema = g_heapSema;
     g_heapSema = -1;
+    if (sema >= 0) DeleteSema(sema);
 }
 
-// Created on the first allocation, deleted at program exit.
+void DeleteLockAtExit() {
+    g_lockPhase = LockPhase::Exiting;
+    DeleteHeapSema();
+}
+
+// Creates the semaphore if none exists; the exit handler is registered once.
 void EnsureLock() {
-    if (g_created) return;
-    g_created = true;
+    if (g_heapSema >= 0 || g_lockPhase != LockPhase::Ready) return;
+    g_lockPhase = LockPhase::Creating;
     SemaParam p{};
     p.initCount = 1;
     p.maxCount = 256;
     g_heapSema = CreateSema(&p);
-    std::atexit(DeleteHeapSema);
+    g_lockPhase = LockPhase::Ready;
+    if (!g_exitHandlerSet) {
+        g_exitHandlerSet = true;
+        std::atexit(DeleteLockAtExit);
+    }
 }
 
+// An allocation makes the semaphore where none exists; a free does not.
+enum class HeapUse { Allocate, Free };
+
+// Holds the lock for one heap call. It signals the semaphore it took, even if
+// g_heapSema names another one by then.
 struct Held {
-    Held() {
-        if (g_heapSema >= 0) WaitSema(g_heapSema);
+    explicit Held(HeapUse use) {
+        int result = KE_OK;
+        do {
+            if (use == HeapUse::Allocate) EnsureLock();
+            sema = g_heapSema;
+            result = sema >= 0 ? WaitSema(sema) : KE_OK;
+            // Deleted while this thread waited: look for the next one.
+        } while (result == KE_WAIT_DELETE);
+        if (result < 0) sema = -1;
     }
     ~Held() {
-        if (g_heapSema >= 0) SignalSema(g_heapSema);
+        if (sema >= 0) SignalSema(sema);
     }
+
+    int sema = -1;
 };
 
 // Every entry kind adds a header of 0 bytes (rounded to 16, still 0).
@@ -42,34 +77,32 @@
 }  // namespace
 
 void* HeapLockedMalloc(std::size_t size) {
-    Held held;
+    Held held(HeapUse::Allocate);
     return GeneralHeapMalloc(size);
 }
 
 void HeapLockedFree(void* block) {
-    Held held;
+    Held held(HeapUse::Free);
     GeneralHeapFree(block);
 }
 
 void* HeapLockedRealloc(void* block, std::size_t size) {
-    Held held;
+    Held held(HeapUse::Allocate);
     return GeneralHeapRealloc(block, size);
 }
 
 void* HeapLockedCalloc(std::size_t count, std::size_t size) {
-    Held held;
+    Held held(HeapUse::Allocate);
     return GeneralHeapCalloc(count, size);
 }
 
 void HeapSemaphoreDelete() { DeleteHeapSema(); }
 
 void* MemAlloc(std::size_t size) {
-    EnsureLock();
     return HeapLockedMalloc(size + kHeaderSize);
 }
 
 void* MemAllocArray(std::size_t size) {
-    EnsureLock();
     return HeapLockedMalloc(size + kHeaderSize);
 }
 
@@ -82,17 +115,14 @@
 }
 
 void* MemAllocTagged(std::size_t size, std::uint32_t) {
-    EnsureLock();
     return HeapLockedMalloc(size + kHeaderSize);
 }
 
 void* MemAllocTaggedB(std::size_t size, std::uint32_t) {
-    EnsureLock();
     return HeapLockedMalloc(size + kHeaderSize);
 }
 
 void* MemAllocRaw(std::size_t size) {
-    EnsureLock();
     return HeapLockedMalloc(size + kHeaderSize);
 }
 
@@ -101,7 +131,6 @@
 }
 
 void* MemReallocRaw(void* block, std::size_t size) {
-    EnsureLock();
     // A size of 0 frees the block and gives none.
     return HeapLockedRealloc(block, size ? size + kHeaderSize : 0);
 }
